ProcessTask mixes three jobs in one body: deciding whether the installer's name is already in use, starting the installer, and translating the run into a TaskOutcome. The translation sits inside the guarded lambda and fills a captured variable field by field on three paths, so it is hard to see which result goes with which error. The working folder check before the path join is also redundant. Simplify this so that each decision can be read on its own and each ending states its result and error together. Results, errors, log lines and their order must stay as they are.

ProcessTask has only a few possible endings, but the present code makes the reader assemble them. The name check either logs a lookup error, returns ErrUtilityRunning or falls through. After that, a lambda passed to Common::guard runs the installer and writes into a captured TaskOutcome named outcome. Inside the lambda, a failed run under an ended context sets only outcome.error, any other failed run sets both fields, and a completed run sets both fields again further down.

The root of the awkwardness is that the translation of the runner's answer lives where it cannot return a value. The task given to guard is a void function, so each path has to assign to the captured variable, and the two failure paths then leave with a bare return. Inside the lambda, that an ended context gives no result is expressed only by the absence of an assignment to outcome.result. This rule deserves to be written out, because a later change could easily break it without anyone noticing.

I therefore want the translation in a file-local function, outcomeOf, which takes the context and the runner's answer and returns a complete TaskOutcome. Each of its three returns names both the result and the error, and the ended context gets an explicit std::nullopt. The lambda is left with preparing the command, logging it and assigning the returned outcome. I considered keeping the code in the lambda and only swapping the branches, but the void return would still force each branch to assign to the captured variable.

The name check gets the same treatment in alreadyRunning. Today its if/else chain deals with a failed lookup and a positive match side by side, although only the match ends the call. As a function returning bool, it logs the lookup error and answers false, so ProcessTask has one condition and one early return. The policy itself does not change: a failed lookup still lets the installer start, and the comment explaining that moves along with the code.

The path expression can lose its condition. In std::filesystem, appending to an empty path yields the right-hand path unchanged, so workingFolder / executable already covers the case that the conditional handles separately. With an empty workingFolder and the executable /tmp/in/setup.exe, both forms give /tmp/in/setup.exe. With /tmp/w and setup.exe, both give /tmp/w/setup.exe. The updater passes an empty folder, so the first case is the one that matters most in practice, and the text logged as "cmd = [...]" stays the same too.

The order of evaluation needs care in one place. The context has to be asked after the run has come back, because a stop during the run is exactly what the check is meant to catch. In the new form, the runner's answer is an argument of outcomeOf, so run has finished before the function body calls context.done(). The check also stays limited to failed runs: an installer that finishes just as the context ends still reports its own exit status, as it does now.

Concrete values make the equivalence easy to check. If the runner answers with exit status 3, output "a" and error output "b", the present lines produce a ProcessResult of "a", "b" and 3 together with the error from exitStatusError, and outcomeOf returns the same pair. If the program cannot start while the context is still running, both versions give empty texts, exit code -1 and the runner's own error. If the run fails and the context is done, both give no result and ErrServiceStopped.

The guard keeps its scope. The path join, both log lines, the run and the translation all still execute inside the lambda, so a fault in any of them still reaches Common::guard with the same arguments. The name check stays outside the guard, where it is today. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The opening comment of the file describes the flow, so it should also say where the runner's answer is mapped.

Because behaviour is meant to stay fixed, the existing tests should pass unchanged, and I see no need for tests aimed at the helpers themselves. What is worth pinning down through ProcessTask is the pairing of result and error for a non-zero status, for a failed start with a live context, and for a failed run with a cancelled context. RecordingCommandRunner can supply each of those answers without starting a process. A failing ProcessList would cover the remaining path, where the lookup error is logged and the installer is still handed to the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs one installer as a child process and turns what happened into a TaskOutcome. ProcessTask
  * first looks for a process of the same file name, then builds a Command through installerCommand,
- * logs it with commandLine and hands it to the runner seam, blocking until that returns. The
- * result stays empty when the name is already in use or the context has ended.
+ * logs it with commandLine and hands it to the runner seam, blocking until that returns;
+ * outcomeOf maps the runner's answer to the TaskOutcome. The result stays empty when the name is
+ * already in use or the context has ended.
  */
 #include "nox/noxu/runexecutable/run_executable.h"
 
@@ -16,6 +17,29 @@
 namespace Nox::Noxu::RunExecutable {
 
 using namespace Plix10::Services;
+
+namespace {
+
+// Whether a program of that file name already runs. A failed lookup is only logged and counts as
+// not running, so the installer still starts; only a positive match refuses it.
+bool alreadyRunning(const std::string& fileName, const ProcessList& processes, const Logging::Logger& log) {
+  const auto running = Helpers::CheckUtilityIsRunning(fileName, processes);
+  if (running.ok()) return *running;
+  log.Error().msg(errorText(running.error()));
+  return false;
+}
+
+// The outcome for the runner's answer, asked for once the run is over.
+TaskOutcome outcomeOf(const Context& context, const Result<CommandOutcome>& ran) {
+  if (ran.ok())
+    return {ProcessResult{ran->standardOutput, ran->standardError, ran->exitStatus}, exitStatusError(*ran)};
+  // A stop also surfaces as a failed run, so the context is asked first; otherwise it would be
+  // reported as exit code -1.
+  if (context.done()) return {std::nullopt, CommonErrors::ErrServiceStopped()};
+  return {ProcessResult{{}, {}, -1}, ran.error()};
+}
+
+}  // namespace
 
 RunExecutable::RunExecutable(Context context, const Logging::Logger& log, RunnerSeams seams)
     : ctx_(std::move(context)), log_(log), seams_(std::move(seams)) {
@@ -40,12 +64,7 @@
 
 TaskOutcome RunExecutable::ProcessTask(const std::string& /*format*/, const std::filesystem::path& workingFolder,
                                        const std::filesystem::path& executable, const std::string& arguments) {
-  auto running = Helpers::CheckUtilityIsRunning(executable.filename().string(), *seams_.processes);
-  // A failed lookup is only logged and the installer still starts; only a positive match refuses
-  // it.
-  if (!running.ok())
-    log_.Error().msg(errorText(running.error()));
-  else if (*running)
+  if (alreadyRunning(executable.filename().string(), *seams_.processes, log_))
     return {std::nullopt, CommonErrors::ErrUtilityRunning()};
 
   TaskOutcome outcome;
@@ -53,25 +72,12 @@
   // nobody planned for: it is reported and the service ends.
   Common::guard(
       [&] {
-        const auto path = workingFolder.empty() ? executable : workingFolder / executable;
+        const auto path = workingFolder / executable;
         log_.Error().msg("cmd = [" + path.string() + "]");
         Command command = installerCommand(path, arguments);
         command.workingFolder = workingFolder;
         log_.Error().msg("script cmd = [" + commandLine(command) + "]");
-        auto ran = seams_.runner->run(ctx_, command);
-        if (!ran.ok()) {
-          // A stop also surfaces as a failed run, so the context is asked first; otherwise it
-          // would be reported as exit code -1.
-          if (ctx_.done()) {
-            outcome.error = CommonErrors::ErrServiceStopped();
-            return;
-          }
-          outcome.result = ProcessResult{{}, {}, -1};
-          outcome.error = ran.error();
-          return;
-        }
-        outcome.result = ProcessResult{ran->standardOutput, ran->standardError, ran->exitStatus};
-        outcome.error = exitStatusError(*ran);
+        outcome = outcomeOf(ctx_, seams_.runner->run(ctx_, command));
       },
       true, &log_, *seams_.reporter);
   return outcome;
